Several tests in SessionBusTest claim that something is told once, or not at all, but check this before a surplus callback could arrive. The closed handler is counted as soon as its first call is seen. In the test of the taken name, both connections share one count of acquisitions, so a repeat for the first can pass for the second's turn. The free name's test notices neither a repeated acquisition nor a loss. Make these tests fail on surplus or misdirected notifications, so that their claims can be trusted. The existing checks stay, and the program itself does not change.

The weakness is one of timing. Callbacks reach these tests while the MainLoop turns, and runUntil turns it until its condition is true. A condition such as told > 0 therefore stops the loop at the first notification. Anything that would come in a later turn stays pending, and a count read at that point says little about whether the handler runs again.

TheEndOfTheBusIsToldOnceAndTheProcessLivesOn shows this directly. After the wait it makes a callBus call and then expects told to be 1. The header of SessionBus says that callBus delivers no event while it waits, so the call gives a second notification no opportunity to run. Suppose the closed handler were called in two successive turns: runUntil returns with told at 1, the call returns null, and the expectation passes although the handler is about to run again. With further turns before the comparison, told is 2 and the test fails, as its name promises.

ATakenNameIsWaitedForAndNobodyReplaced has a second problem on top of the timing. Both BusName objects increment the same acquired counter, and the final wait is for the value 2. Suppose the first connection is told twice of its acquisition, the second time while the test waits for the loss, and the second connection is never told. Then acquired is already 2 when name is reset, so the last runUntil returns true at once. The owner query that follows asks the daemon, not the handlers, so it can pass as well. The missing notification goes unnoticed.

I give each connection its own pair of counters. In the same example firstAcquired is 2, which fails the expectation of 1 while the second is still waiting, and secondAcquired stays at 0, so the final wait fails too. Checking the shared counter for 1 before the reset would catch the repeat, but a failure would not say which connection was told wrongly. Separate counts also let me state that the first connection is told of no loss when the second joins the queue, which is the part of the test name about nobody being replaced.

AFreeNameIsOwnedUntilItIsLetGo records the acquisition in a bool, so a second call is invisible by construction, and its lost handler is empty. I turn the bool into a count and add a count of losses. After the owner query and two more turns, acquired must be 1 and lost must be 0. These values follow from the contract of BusName: acquired is called as often as it happens, and lost means that another process has the name. Here only one connection asks for it.

The right technique already exists in TheEndOfTheBusIsNoLossOfAName, which posts a task that posts another one and waits for the inner one to run. Since other events come in between the tasks of the queue, this gives a late callback a chance to run before the comparison. I move that wait into the fixture as runTwoMoreTurns and use it in all four tests. A fixed sleep would be the obvious alternative, but it slows every run, and unless it turns the loop it delivers nothing.

Moving the wait into a function raises a lifetime question. In the test body the tasks capture a local flag by reference. Inside a helper that flag would disappear on return, and if runUntil gave up after kLongEnough, a task still in the queue could later write to dead memory. I therefore keep the flag in a shared_ptr that both tasks hold by value. The helper returns the result of runUntil, so each caller expects it to be true and a loop that stops turning is reported as such.

Two turns are not proof that nothing will ever arrive. They cover events that are already waiting for the main thread. For a duplicated acquisition that is probably the relevant case, because the daemon's signal and its answer to the name request should arrive close together. Where a test also queries the owner, I put the turns after the query, so that the exchange with the daemon has taken place first.

The order around letting go needs care. In the free name's test, the comment says that no loop turn comes between the reset and the owner query, and that query shows that the release has already reached the daemon. The new turns must come before name.reset(), not after it. In the taken name's test, the turns before the reset check the waiting state, and the turns after the second acquisition check that secondAcquired is 1 and secondLost is still 1.

The waits now ask for a count greater than zero, and the exact value is checked after the extra turns. This way a duplicate that arrives within the same turn ends the wait at once and fails on the exact comparison, instead of making a wait for equality run to its time limit. No existing check is dropped: the owner queries, the null answer after the close and the zero losses at the end of the bus all remain. The comment about a second acquisition has to change, because the second connection now has its own count.

@@ -38,6 +38,14 @@
 class SessionBusTest : public testing::Test {
  protected:
   bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kLongEnough); }
+  // Gives the loop two more turns, in which a callback that is one too many could still arrive, so
+  // that a count is final when it is checked. False when the turns do not come in time.
+  bool runTwoMoreTurns() {
+    // Shared with the tasks, which outlive this call when the time runs out.
+    const auto settled = std::make_shared<bool>(false);
+    loop.queue()->post([this, settled] { loop.queue()->post([settled] { *settled = true; }); });
+    return runUntil([&] { return *settled; });
+  }
   std::unique_ptr<SessionBus> connect() const {
     // A failed attempt fails the test with its problem, and the null bus is returned, so the
     // caller would crash on it.
@@ -157,7 +165,8 @@
   EXPECT_TRUE(runUntil([&] { return told > 0; }));
   // A call after the close gives null.
   EXPECT_EQ(bus->callBus("GetNameOwner", kTestName, "(s)", kLongEnough), nullptr);
-  // The handler ran exactly once, even with the failed call after it.
+  EXPECT_TRUE(runTwoMoreTurns());
+  // The handler ran exactly once, even with the failed call and more turns of the loop after it.
   EXPECT_EQ(told, 1);
 }
 
@@ -194,11 +203,16 @@
 TEST_F(SessionBusTest, AFreeNameIsOwnedUntilItIsLetGo) {
   const auto bus = connect();
   const auto observer = connect();
-  bool acquired = false;
-  auto name =
-      std::make_unique<BusName>(*bus, kTestName, BusName::Handlers{[&] { acquired = true; }, {}});
-  EXPECT_TRUE(runUntil([&] { return acquired; }));
+  int acquired = 0;
+  int lost = 0;
+  auto name = std::make_unique<BusName>(
+      *bus, kTestName, BusName::Handlers{[&] { ++acquired; }, [&] { ++lost; }});
+  EXPECT_TRUE(runUntil([&] { return acquired > 0; }));
   EXPECT_EQ(owner(*observer), uniqueName(*bus));
+  // The name is given once and nobody else has it, so nothing more is told.
+  EXPECT_TRUE(runTwoMoreTurns());
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(lost, 0);
   name.reset();
   // No loop turn comes between the reset and the query, so the release has already reached the
   // daemon when the observer asks.
@@ -208,21 +222,32 @@
 TEST_F(SessionBusTest, ATakenNameIsWaitedForAndNobodyReplaced) {
   const auto first = connect();
   const auto second = connect();
-  int acquired = 0;
-  int lost = 0;
-  auto name =
-      std::make_unique<BusName>(*first, kTestName, BusName::Handlers{[&] { ++acquired; }, {}});
-  ASSERT_TRUE(runUntil([&] { return acquired == 1; }));
+  // Counted apart, so that what one connection is told cannot pass for what the other is told.
+  int firstAcquired = 0;
+  int firstLost = 0;
+  int secondAcquired = 0;
+  int secondLost = 0;
+  auto name = std::make_unique<BusName>(
+      *first, kTestName, BusName::Handlers{[&] { ++firstAcquired; }, [&] { ++firstLost; }});
+  ASSERT_TRUE(runUntil([&] { return firstAcquired > 0; }));
   // The second connection joins the queue for the name without replacing the first, and is told of
   // a loss because it did not get the name.
-  const BusName waiting(*second, kTestName, {[&] { ++acquired; }, [&] { ++lost; }});
-  EXPECT_TRUE(runUntil([&] { return lost == 1; }));
+  const BusName waiting(*second, kTestName, {[&] { ++secondAcquired; }, [&] { ++secondLost; }});
+  EXPECT_TRUE(runUntil([&] { return secondLost > 0; }));
   EXPECT_EQ(owner(*second), uniqueName(*first));
+  // While the second waits, the first is told of no loss and the second of no acquisition.
+  EXPECT_TRUE(runTwoMoreTurns());
+  EXPECT_EQ(firstAcquired, 1);
+  EXPECT_EQ(firstLost, 0);
+  EXPECT_EQ(secondAcquired, 0);
   name.reset();
-  // When the first lets go, the queue gives the name to the second, which is told a second
-  // acquisition.
-  EXPECT_TRUE(runUntil([&] { return acquired == 2; }));
+  // When the first lets go, the queue gives the name to the second, which is told so once and is
+  // told of no further loss.
+  EXPECT_TRUE(runUntil([&] { return secondAcquired > 0; }));
   EXPECT_EQ(owner(*first), uniqueName(*second));
+  EXPECT_TRUE(runTwoMoreTurns());
+  EXPECT_EQ(secondAcquired, 1);
+  EXPECT_EQ(secondLost, 1);
 }
 
 TEST_F(SessionBusTest, TheEndOfTheBusIsNoLossOfAName) {
@@ -235,10 +260,8 @@
   // Killing the stopped daemon closes the bus while the name request is still unanswered.
   daemon.process().signal(SIGKILL);
   EXPECT_TRUE(runUntil([&] { return closed; }));
-  bool settled = false;
-  // The nested posts give the loop two more turns, in which a late loss could still arrive.
-  loop.queue()->post([&] { loop.queue()->post([&] { settled = true; }); });
-  EXPECT_TRUE(runUntil([&] { return settled; }));
+  // A late loss could still arrive in these turns.
+  EXPECT_TRUE(runTwoMoreTurns());
   EXPECT_EQ(lost, 0);
 }
 
